The restore test for unusable generator text tries only a three-word string, which is far too short as well as unreadable. Cover texts that are almost right, wrong in length or in one word, so that a damaged saved search cannot silently alter later proposals.

The test damages the lock bits, the length scales and the generator text of a snapshot, then restores it. The only generator text it tries is "12 13 not-a-number". That text has two defects at once: its third word is not a number, and it has three words where a saved state has `MersenneTwister64::stateSize`, which is 312. A reader that checked only the word count would refuse it, and so would one that checked only the digits. The test therefore cannot tell whether both checks exist.

I want texts with exactly one defect each. The contract of `fromText` settles the cases: it accepts exactly 312 unsigned 64-bit decimal numbers and nothing else, and otherwise leaves the generator untouched. That gives 311 words, 313 words, 312 words ending in "x", and 312 words ending in 18446744073709551616, which is one more than the largest 64-bit value. In the last two, 311 good words come before the bad one, so a reader that stored words as it went would show up here much more clearly than with the short string.

Near misses prove little if the base text is itself unreadable. So I first restore 312 ones into a separate engine and expect `toText` to return the same string. The separate engine matters because the main one must keep the generator copied at the start for the comparisons. Writing out 312 words by hand would be unreadable, so a small helper builds the text from a word count and a last word. I leave out a negative last word, because the contract does not spell out how a sign is treated.

The same snapshot is restored several times into the main engine. Its lock bits and length scales still have the wrong counts, 12 and 18, each time, so they should be skipped just as in a single restore, and the checks that follow keep their meaning. The old string stays as the final case. On a failure, the message gives the length of the text, which differs between the four cases.

@@ -65,6 +65,15 @@
             EXPECT_TRUE (std::isfinite (patch[i]) && patch[i] >= entry.minValue && patch[i] <= entry.maxValue)
                 << where << ": " << entry.id << " = " << patch[i];
         }
+    }
+
+    /** Generator text of `count` words as a saved search holds it: all 1, except for the last word. */
+    std::string generatorText (std::size_t count, const std::string& last = "1")
+    {
+        std::string text;
+        for (std::size_t i = 1; i < count; ++i)
+            text += "1 ";
+        return text + last;
     }
 
     constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
@@ -467,6 +476,20 @@
     auto s = engineWithEntries (2).snapshot();
     s.locked = std::vector<bool> (12, true);
     s.lengthScales = std::vector<double> (18, 0.5);
+    // The full text is readable, so each text in the loop is refused for its one defect: a word
+    // missing, a word too many, a last word that is no number, and one just past 64 bits.
+    constexpr auto words = MersenneTwister64::stateSize;
+    GuessEngine other;
+    s.rng = generatorText (words);
+    other.restore (s);
+    EXPECT_EQ (other.rng.toText(), s.rng);
+    for (const auto& text : { generatorText (words - 1), generatorText (words + 1),
+                              generatorText (words, "x"), generatorText (words, "18446744073709551616") })
+    {
+        s.rng = text;
+        engine.restore (s);
+        EXPECT_TRUE (engine.rng == generator) << text.size() << " characters";
+    }
     // The first two numbers can be read and the third cannot. The engine's generator must not
     // change until the whole text has been read, or it would end up half replaced.
     s.rng = "12 13 not-a-number";
